When XML is refused, the log line and the text `findPropertiesFileProblem` returns give only the problem and a byte offset. That is hard to use by hand, most of all when the text simply ends too early. Please make refusals also give line and column, a short piece of the text there, and, when the check stops inside an element, which element (and attribute, if one is being read) and the line it opened on. The existing `(byte N)` wording should stay. For a file with a byte-order mark, `parse` should count that byte from the file's start, as `findPropertiesFileProblem` already does. What is accepted must not change.

A refusal today consists of two facts: `verdict.problem` and `verdict.offset`. `logRefusal` prints them as the problem followed by `(byte N)`, and `findPropertiesFileProblem` builds the same form for its return value. The offset is exact, but few people can go to byte 18342 of a settings file, and most editors show a line and a column instead.

The weakness is largest where the offset is not the place of the mistake. If an element is never closed, the check runs to the end of the text and refuses there, so the number reported is simply the length of the text. What helps then is the name of the innermost element still open and the line where it began. `Reader` already holds that in `open` and `depth`, but nothing of it leaves the class.

There is also a small disagreement about the byte itself. `findPropertiesFileProblem` adds `bom` to the offset, so its number counts from the start of the file. The `parse` overload for a file skips the mark with `data.getData() + bom` and passes on only the rest, so its logged number is three too small whenever a mark is present. Both numbers describe a file and should agree.

The obvious place for the new facts would be `CheckedXml::Verdict`, but that type belongs to the interface that other code uses, and I do not want to widen it for the sake of a message. `Reader` still has the text, the open elements and its verdict after `read()` returns. So I let `Reader` describe its own refusal through `describeRefusal`, and the functions that report a refusal keep the reader in a local variable instead of calling `check`. `check` itself still returns the same `Verdict` with the same problem texts.

The alternative of tracking line and column while reading would put a counter into every loop that advances `i`, including `skipPast`, which jumps over a whole comment at once. That is easy to get wrong, and accepted texts would pay for it too. `positionOf` instead walks the text from its start up to the offset, and it runs only after a refusal.

Line and column need a definition. Both count from 1. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, so files from any platform give the expected number. A column counts characters, which means UTF-8 continuation bytes are left out. This is sound even for text refused as invalid UTF-8, because the refused offset is the first bad byte and everything before it is well formed.

Line and column do not help much with XML that was written on one long line, as stored state probably often is. For that reason I also quote up to 40 characters from the refused offset. The quote stops at a control character, so it cannot break the log entry into several lines, and it steps over whole characters, so it never cuts one in half. If more printable text follows, three dots say so.

Two positions have no sensible quote. At the end of the text there is nothing to show, so the message says `at its end`. At a byte that is invalid UTF-8, or at a control character, I print the byte in hexadecimal, padded to two digits. Building a string from an invalid byte would be wrong anyway, since the code deliberately checks the bytes before it makes a string from them.

For the element, I print the names of the innermost four open elements separated by slashes, with a leading `.../` when outer ones are left out. Each name is cut after 32 bytes, so a deeply nested or odd text cannot produce an enormous message. To say which attribute is being read, the reader has to remember one more name. I record it when the attribute name is read and clear it at the closing quote, so it is set exactly while the check is between those two points. Since elements and attributes now share the same kind of record, `OpenElement` becomes the more general `Name` with `start` and `length`.

Take the text `<A>`, then `  <B x="1">`, then `  </C>`, then `</A>`, each on its own line and ended by a single line feed. The closing tag starts at byte 18, so the present description is `closes an element that is not the open one (byte 18)`. The new one continues with `on line 3, column 3, at "</C>", in A/B opened on line 2`. That names both the wrong tag and the element it should have closed, without anyone having to count bytes.

As a second example, take a file that begins with a byte-order mark and then holds `<A x=1/>`. The value without quotes is at offset 5 after the mark. Today the file overload of `parse` logs byte 5, while `findPropertiesFileProblem` returns byte 8. Afterwards both give byte 8, on line 1, column 6, at `1/>`, in attribute `x` of `A`. The mark counts towards the byte but not towards the column, because editors do not display it as a character.

To carry those three bytes through, the body of the `parse` overload for raw bytes moves into a local function, `parseCheckedBytes`, which takes the number of bytes that precede the text in its source. The file overload passes `bom`, and the public byte overload passes 0, so its byte number stays as it is today. The length limit, the check before the string is made, and the final call to `parseAccepted` keep their order. The `Reader` constructor now takes the `char` pointer and applies `lengthUpToZero` itself, so the cast and the cut at a zero are in one place. Cutting a length that is already cut gives the same length again.

Callers notice longer text in the log and in the string from `findPropertiesFileProblem`, and the corrected byte for marked files. The existing part up to and including `(byte N)` stays at the front, so anything that searches for it still finds it. An accepted text still gives an empty problem at this point, and no condition that refuses a text changes.

Tests can pin most of this down through `findPropertiesFileProblem`, because it returns the text directly. Useful cases are the two examples above, the first one again with CR LF line ends, which must still give line 3 and column 3, and a non-ASCII character earlier on the refused line, which must count as one column. An unclosed `<A><B>` should report byte 6, `at its end` and `A/B`, and an invalid byte such as 0xff should appear in hexadecimal with no element named, since that check runs before any element is opened. For the file overload of `parse`, a test would have to capture the log and compare the byte for a file with a mark.

@@ -80,11 +80,17 @@
     return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - text) : numBytes;
 }
 
-// One pass over the text with the positions of the open elements' names as its only memory.
+// One pass over the text with the positions of the open elements' names, and of the name of the
+// attribute being read, as its only memory. Whatever else a report says is worked out from the
+// text after a refusal.
 class Reader
 {
 public:
-    Reader (const unsigned char* text, size_t length) : t (text), n (length) {}
+    // The text ends at its first zero, or after numBytes.
+    Reader (const char* utf8, size_t numBytes)
+        : t (reinterpret_cast<const unsigned char*> (utf8)), n (lengthUpToZero (utf8, numBytes))
+    {
+    }
 
     CheckedXml::Verdict read()
     {
@@ -116,10 +122,42 @@
         return verdict;
     }
 
+    // After a refusal: the problem and where it is, for a person who has to find it. The byte is
+    // counted with the bytes that stand before the text in its source; the line and column are not.
+    juce::String describeRefusal (size_t precedingBytes) const
+    {
+        const auto position = positionOf (verdict.offset);
+        auto result = verdict.problem + " (byte " + juce::String ((juce::int64) (precedingBytes + verdict.offset))
+                    + ") on line " + juce::String (position.line) + ", column " + juce::String (position.column)
+                    + ", " + describeTextAt (verdict.offset);
+
+        if (depth > 0)
+        {
+            result += ", in ";
+            if (attribute.length > 0)
+                result += "attribute " + nameText (attribute) + " of ";
+
+            const auto& innermost = open[(size_t) depth - 1];
+            result += describeOpenElements() + " opened on line " + juce::String (positionOf (innermost.start).line);
+        }
+        return result;
+    }
+
 private:
-    struct OpenElement
-    {
-        size_t nameStart = 0, nameLength = 0;
+    // Limits that keep a report short whatever the text holds.
+    static constexpr int maxCharactersReported = 40;
+    static constexpr int maxElementsReported = 4;
+    static constexpr size_t maxNameBytesReported = 32;
+
+    // A name in the text, of an element or an attribute.
+    struct Name
+    {
+        size_t start = 0, length = 0;
+    };
+
+    struct Position
+    {
+        juce::int64 line = 1, column = 1;
     };
 
     CheckedXml::Verdict refuse (size_t where, const juce::String& problem)
@@ -136,6 +174,79 @@
         return false;
     }
 
+    // Line and column of an offset, both from 1. A line ends at LF, CR LF or a CR alone. A column
+    // is a character, so continuation bytes do not count; the text before a refused offset is
+    // always valid UTF-8.
+    Position positionOf (size_t offset) const noexcept
+    {
+        Position position;
+        for (size_t k = 0; k < offset; ++k)
+        {
+            const bool beforeLineFeed = k + 1 < n && t[k + 1] == '\n';
+            if (t[k] == '\n' || (t[k] == '\r' && ! beforeLineFeed))
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if ((t[k] & 0xc0) != 0x80)
+            {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    static bool isPrintable (unsigned char c) noexcept { return c >= 0x20 && c != 0x7f; }
+
+    // The text from an offset on, to search for. It stops before a control character, so a report
+    // stays on one line; a byte that cannot be shown is given as a number.
+    juce::String describeTextAt (size_t offset) const
+    {
+        if (offset >= n)
+            return "at its end";
+
+        if (! isPrintable (t[offset]) || findInvalidUtf8 (t + offset, n - offset) == 0)
+            return "at the byte 0x" + juce::String::toHexString ((int) t[offset]).paddedLeft ('0', 2);
+
+        auto end = offset;
+        for (int characters = 0; characters < maxCharactersReported && end < n && isPrintable (t[end]); ++characters)
+        {
+            ++end;
+            while (end < n && (t[end] & 0xc0) == 0x80)
+                ++end;
+        }
+
+        const auto excerpt = juce::String::fromUTF8 (reinterpret_cast<const char*> (t + offset), (int) (end - offset));
+        const bool cut = end < n && isPrintable (t[end]);
+        return "at \"" + excerpt + (cut ? "...\"" : "\"");
+    }
+
+    juce::String nameText (const Name& name) const
+    {
+        const auto shown = juce::jmin (name.length, maxNameBytesReported);
+        auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (t + name.start), (int) shown);
+        if (shown < name.length)
+            text += "...";
+        return text;
+    }
+
+    // The innermost open elements, the outer one first.
+    juce::String describeOpenElements() const
+    {
+        const auto first = juce::jmax (0, depth - maxElementsReported);
+        juce::String path;
+        if (first > 0)
+            path += ".../";
+
+        for (auto level = first; level < depth; ++level)
+        {
+            if (level > first)
+                path += "/";
+            path += nameText (open[(size_t) level]);
+        }
+        return path;
+    }
+
     bool startsWith (const char* s) const noexcept
     {
         const auto length = std::strlen (s);
@@ -271,7 +382,8 @@
             if (! isNameChar (c))
                 return fail (i, "has a character that does not belong in a tag");
 
-            i += nameLengthAt (i);
+            attribute = { i, nameLengthAt (i) };
+            i += attribute.length;
             skipSpace();
             if (i >= n || t[i] != '=')
                 return fail (i, "has an attribute without '='");
@@ -288,6 +400,7 @@
                     return fail (i, "ends inside an attribute value");
                 if (t[i] == quote)
                 {
+                    attribute = {};
                     ++i;
                     break;
                 }
@@ -345,7 +458,7 @@
                 i += 2;
                 const auto nameLength = nameLengthAt (i);
                 const auto& element = open[(size_t) depth - 1];
-                if (nameLength != element.nameLength || std::memcmp (t + i, t + element.nameStart, nameLength) != 0)
+                if (nameLength != element.length || std::memcmp (t + i, t + element.start, nameLength) != 0)
                     return fail (start, "closes an element that is not the open one");
 
                 i += nameLength;
@@ -372,14 +485,15 @@
     size_t i = 0;
     int depth = 0;
     bool sawRootTag = false;
-    std::array<OpenElement, (size_t) CheckedXml::maxDepth> open;
+    std::array<Name, (size_t) CheckedXml::maxDepth> open;
+    Name attribute; // from its name to its closing quote, otherwise empty
     CheckedXml::Verdict verdict;
 };
 
-void logRefusal (const juce::String& what, const CheckedXml::Verdict& verdict)
-{
-    juce::Logger::writeToLog ("Error: " + what + " " + verdict.problem + " (byte " + juce::String ((juce::int64) verdict.offset)
-                              + "); it is not read");
+// The refusal as Reader::describeRefusal words it.
+void logRefusal (const juce::String& what, const juce::String& refusal)
+{
+    juce::Logger::writeToLog ("Error: " + what + " " + refusal + "; it is not read");
 }
 
 // A text the check accepted, to the framework's parser.
@@ -390,32 +504,11 @@
         juce::Logger::writeToLog ("Error: " + what + " could not be parsed");
     return xml;
 }
-} // namespace
-
-CheckedXml::Verdict CheckedXml::check (const char* utf8, size_t numBytes)
-{
-    return Reader (reinterpret_cast<const unsigned char*> (utf8), lengthUpToZero (utf8, numBytes)).read();
-}
-
-CheckedXml::Verdict CheckedXml::check (const juce::String& text)
-{
-    return check (text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-std::unique_ptr<juce::XmlElement> CheckedXml::parse (const juce::String& text, const juce::String& what)
-{
-    const auto verdict = check (text);
-    if (! verdict.accepted)
-    {
-        logRefusal (what, verdict);
-        return {};
-    }
-    return parseAccepted (text, what);
-}
-
-std::unique_ptr<juce::XmlElement> CheckedXml::parse (const void* utf8, size_t numBytes, const juce::String& what)
-{
-    const auto* text = static_cast<const char*> (utf8);
+
+// The text in these bytes, if the check accepts it. The bytes that stand before it in its source
+// count into the byte a refusal names.
+std::unique_ptr<juce::XmlElement> parseCheckedBytes (const char* text, size_t numBytes, size_t precedingBytes, const juce::String& what)
+{
     const auto length = lengthUpToZero (text, numBytes);
     if (length > (size_t) std::numeric_limits<int>::max())
     {
@@ -424,14 +517,41 @@
     }
 
     // Checked before it becomes a string: making one steps through the bytes as the parser does.
-    const auto verdict = check (text, length);
-    if (! verdict.accepted)
-    {
-        logRefusal (what, verdict);
+    Reader reader (text, length);
+    if (! reader.read().accepted)
+    {
+        logRefusal (what, reader.describeRefusal (precedingBytes));
         return {};
     }
 
     return parseAccepted (juce::String::fromUTF8 (text, (int) length), what);
+}
+} // namespace
+
+CheckedXml::Verdict CheckedXml::check (const char* utf8, size_t numBytes)
+{
+    return Reader (utf8, numBytes).read();
+}
+
+CheckedXml::Verdict CheckedXml::check (const juce::String& text)
+{
+    return check (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+std::unique_ptr<juce::XmlElement> CheckedXml::parse (const juce::String& text, const juce::String& what)
+{
+    Reader reader (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (! reader.read().accepted)
+    {
+        logRefusal (what, reader.describeRefusal (0));
+        return {};
+    }
+    return parseAccepted (text, what);
+}
+
+std::unique_ptr<juce::XmlElement> CheckedXml::parse (const void* utf8, size_t numBytes, const juce::String& what)
+{
+    return parseCheckedBytes (static_cast<const char*> (utf8), numBytes, 0, what);
 }
 
 std::unique_ptr<juce::XmlElement> CheckedXml::parse (const juce::File& file, const juce::String& what)
@@ -444,7 +564,7 @@
     }
 
     const auto bom = byteOrderMarkLength (data);
-    return parse (static_cast<const char*> (data.getData()) + bom, data.getSize() - bom, what);
+    return parseCheckedBytes (static_cast<const char*> (data.getData()) + bom, data.getSize() - bom, bom, what);
 }
 
 std::unique_ptr<juce::XmlElement> CheckedXml::parseBinary (const void* data, int sizeInBytes, const juce::String& what)
@@ -496,9 +616,10 @@
     const auto* text = static_cast<const char*> (data.getData());
     const auto bom = byteOrderMarkLength (data);
     const auto length = lengthUpToZero (text + bom, data.getSize() - bom);
-    const auto verdict = check (text + bom, length);
+    Reader reader (text + bom, length);
+    const auto verdict = reader.read();
     if (! verdict.accepted)
-        return verdict.problem + " (byte " + juce::String ((juce::int64) (bom + verdict.offset)) + ")";
+        return reader.describeRefusal (bom);
 
     // The first read stops after this many bytes and steps through them as if they ended there.
     if (bom + verdict.rootTagEnd >= propertiesFileFirstRead)
